The finder benchmarks are named after what the finder sees in their text: one reference, no reference, or a fuzzy correction that finds nothing. None of them confirms this. If the finder, the alias table or one of the texts changes so that the case no longer holds, the benchmark still prints a time, but that time belongs to a different path through the code. A benchmark whose text does not give the result that its name promises should report an error instead of a time. The reported times must not include the cost of confirming this.

Each of these benchmarks rests on a premise about its text. BM_FindReferencesOneReference expects one hit, BM_FindReferencesNoReference expects none, the two BM_FuzzyCorrectionNoHit benchmarks expect that no word gets corrected, and BM_LookupLongTextWithoutReference expects an empty lookup. At present the loops only pass hits.data() or text.data() to benchmark::DoNotOptimize. That keeps the result alive for the optimiser, but nothing looks at what the result is.

This matters because the premise decides which work is timed. fuzzy_book_correction answers its input unchanged when no single word leads to a reference, and otherwise it answers the corrected text. A successful correction can probably stop before it has tried the remaining words, so it would be cheaper than the case these benchmarks are meant to cover. In the same way, lookup turns to the correction only when the finder sees nothing. A hit in the long text would therefore skip the expensive part, and the result would look like a speed-up.

A concrete case is the word list that ends in "hebrew revelaton". Suppose someone extends it so that it ends in "revelaton 3". The distance to "revelation" is 1, and a word of nine letters allows a distance of 2, so the correction probably answers a text that names Revelation 3. Under the present lines BM_FuzzyCorrectionNoHitNearBookNames still prints microseconds under its NoHit name. Under the new lines the answer differs from line, so the benchmark reports an error and its timed loop is not entered. For the finder, a line that gives 0 hits where 1 is expected is timed without complaint today, and it becomes an error as well.

I use state.SkipWithError for this. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and exiting the process would lose the results of every benchmark that has not run yet. SkipWithError marks only the benchmark at fault, carries a message and lets the others go on. Two small helpers hold the comparison and the message: has_hits compares a hit count with the expected one, and is_uncorrected compares the corrected text with the line. The same rule then reads the same way in each benchmark.

For the four benchmarks on a single line, the check is one extra call before the loop, followed by a return when it fails. That call lies outside the timed region. I do not want to put the comparison inside the loop, because the two finder benchmarks report nanoseconds and even a small addition there is unwelcome. The benchmark library may enter the function several times while it settles the iteration count, so the check can run several times too, but a single call on one short line costs next to nothing.

BM_LookupLongTextWithoutReference needs a different place for the check. One lookup there is the whole timed work of a repetition and is reported in milliseconds, so an additional lookup beforehand would roughly double the run time of the benchmark. Instead, the loop stores hits.size() in found, and has_hits looks at it once the loop is over. Storing one integer does not show at that scale. SkipWithError is also valid after the loop, and the measured time is then discarded in favour of the error. Nothing follows that check, so its return value is not needed.

For the single-reference benchmark I compare only the number of hits, not the book, chapter and verse. Whether the finder reads the right verse is a matter for its own tests. The benchmark only has to know that it times a line with exactly one reference. The exact comparison with 1 also catches a line in which a second reference turns up. For the correction, comparing the whole string is right, since unchanged text is precisely what the function promises when it finds nothing.

With the texts as they stand, the premises should hold, so the benchmarks should go on reporting times under the same names. What remains to be confirmed is a run of all of them without an error. It is also worth temporarily adding a number after one of the near book names, to see that the error appears in place of the aggregates.

@@ -23,9 +23,28 @@
     "habakok haggi malachy rooth esthar psalmz proverb isaih jeremy ezekial titis jamess judes "
     "hebrew revelaton";
 
+// Each benchmark is named after what the finder sees in its text. A text that
+// gives something else would time another path under that name, so the two
+// checks below make the benchmark report an error instead of a time.
+
+// True when the finder saw `expected` references; else marks the benchmark as failed.
+bool has_hits(benchmark::State& state, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    state.SkipWithError("the text does not give the number of references this benchmark is about");
+    return false;
+}
+
+// True when the fuzzy correction left `line` as it was; else marks the benchmark as failed.
+bool is_uncorrected(benchmark::State& state, const std::string& corrected, const std::string& line) {
+    if (corrected == line) return true;
+    state.SkipWithError("the fuzzy correction finds a reference in a text that should have none");
+    return false;
+}
+
 void BM_FindReferencesOneReference(benchmark::State& state) {
     const auto& library = tolvi::bible_library();
     const std::string line = kWithReference;
+    if (!has_hits(state, tolvi::find_references(library, line).size(), 1)) return;
     for (auto _ : state) {
         auto hits = tolvi::find_references(library, line);
         benchmark::DoNotOptimize(hits.data());
@@ -36,6 +55,7 @@
 void BM_FindReferencesNoReference(benchmark::State& state) {
     const auto& library = tolvi::bible_library();
     const std::string line = kWithoutReference;
+    if (!has_hits(state, tolvi::find_references(library, line).size(), 0)) return;
     for (auto _ : state) {
         auto hits = tolvi::find_references(library, line);
         benchmark::DoNotOptimize(hits.data());
@@ -46,6 +66,7 @@
 void BM_FuzzyCorrectionNoHit(benchmark::State& state) {
     const auto& library = tolvi::bible_library();
     const std::string line = kWithoutReference;
+    if (!is_uncorrected(state, tolvi::fuzzy_book_correction(library, line), line)) return;
     for (auto _ : state) {
         auto text = tolvi::fuzzy_book_correction(library, line);
         benchmark::DoNotOptimize(text.data());
@@ -56,6 +77,7 @@
 void BM_FuzzyCorrectionNoHitNearBookNames(benchmark::State& state) {
     const auto& library = tolvi::bible_library();
     const std::string line = kNearBookNames;
+    if (!is_uncorrected(state, tolvi::fuzzy_book_correction(library, line), line)) return;
     for (auto _ : state) {
         auto text = tolvi::fuzzy_book_correction(library, line);
         benchmark::DoNotOptimize(text.data());
@@ -84,10 +106,15 @@
 void BM_LookupLongTextWithoutReference(benchmark::State& state) {
     const auto& library = tolvi::bible_library();
     const std::string text = long_text_without_reference(static_cast<std::size_t>(state.range(0)));
+    std::size_t found = 0;
     for (auto _ : state) {
         auto hits = library.lookup(text, std::nullopt);
         benchmark::DoNotOptimize(hits.data());
+        found = hits.size();
     }
+    // Checked on the timed lookup itself: another one on a text this long
+    // would double the run time.
+    has_hits(state, found, 0);
 }
 BENCHMARK(BM_LookupLongTextWithoutReference)
     ->Arg(10'000)
